A run under the service manager waits a fixed 20000 ms for its start arguments and gives up if they come later. Once the service has stopped, or no application could be made, it waits a fixed 1000 ms for the handler thread. An administrator with a slow or heavily loaded machine cannot change either wait without rebuilding. Let QTSERVICE_START_TIMEOUT_MS and QTSERVICE_STOP_TIMEOUT_MS in the service's environment set them, in whole milliseconds from 1 to 600000. An unusable value should bring a warning and leave the present wait in force. Without the variables, the waits must stay as they are.

startAsService() starts a HandlerThread and then blocks in argumentsReady.tryAcquire() until the start arguments arrive. The limit is s_arguments_timeout_ms, a compile-time 20000. When it passes, the function returns false and leaves the thread running, so a machine that needs 25 seconds to deliver the arguments gets a failed start even though nothing is broken.

The second limit, s_handler_thread_wait_ms, is 1000 and is used twice. One use follows an abandoned start-up, where no application object exists. The other follows setState(QtServicePlatform::Stopped), at the end of a normal run. In both places the thread object is deleted only if the thread ended within that second. On a loaded host one second may be short, and nobody but the person who builds the program can lengthen it.

These limits depend on the machine, not on the program, so the setting belongs to whoever runs the service. The service class offers setters for its description, startup type and flags, but a setter for a timeout would put the choice back into the program's code, and it would need a declaration elsewhere. A command-line option is no better, because the option dispatcher is separate from this function and an installed service is started by the manager with whatever command was registered. An environment variable fits: the administrator can probably set it in the service's own unit configuration without reinstalling anything.

I use two variables because the waits answer different questions. QTSERVICE_START_TIMEOUT_MS covers the arrival of the start arguments, and QTSERVICE_STOP_TIMEOUT_MS covers the end of the handler thread. The abandoned start-up uses the second one: although the service never ran, the thing awaited there is still the thread reporting its stop and finishing. The unit is part of each name, so that nobody writes 30 and expects seconds.

Both values are read once, after the availability check and before the HandlerThread is created. No handler thread of this run exists yet at that point, so the lookup cannot race with anything that thread does to the environment. It also means that code run later, such as createApplication(), cannot change the stop wait halfway through a run. A small struct, RunTimeouts, carries the two numbers to the three waits.

The accepted range needs care because the Qt calls give some numbers special meanings. A negative timeout makes QSemaphore::tryAcquire() wait without limit, and -1 makes a QDeadlineTimer that never expires, so accepting -1 could leave a process hanging for good. Zero would make the start fail unless the arguments were already there. I therefore accept 1 to 600000. The upper bound of ten minutes is generous for either wait, and it catches a typing error that adds a few digits.

An unusable value must not stop the service from starting, since the old limits still work. The helper falls back to the default and calls qWarning() with the variable, the rejected text, the range and the value used instead. Ignoring it silently would leave an administrator wondering why the setting has no effect. An unset or empty variable is treated as no setting and produces no warning. The text is parsed as a decimal number, so 0100 means 100 and not an octal value.

Some examples show the difference. With QTSERVICE_START_TIMEOUT_MS=60000 and arguments that arrive after 25 seconds, the present code gives up at 20000 ms and returns false, while the new code is still waiting and goes on with the start. With QTSERVICE_STOP_TIMEOUT_MS=5s, the present code ignores the variable and waits up to 1000 ms; the new code also waits up to 1000 ms, but it warns that 5s is not a number of milliseconds in the range. With neither variable set, both versions use 20000 and 1000.

A program started from a console also passes through this function, since the branch after the first wait handles fromConsole. A bad value in the user's shell therefore produces the warning there too, which I find acceptable because it is accurate. A longer start limit does not slow that path down as long as the thread releases argumentsReady when it cannot dispatch, and it probably does, since dispatcherOk is examined right after the semaphore is acquired. The service manager may have start and stop limits of its own, and a larger value here does not extend those.

Tests should pin down the parsing first: unset, empty, 1, 600000, 0, -1, 600001 and 5s, with a warning expected for the last four alone. Beyond that, a run whose arguments are delayed past a short configured start limit should return false, and the same delay under a longer limit should let the service start. A third case should keep the handler thread busy after the stop and check that the configured stop wait is the one applied.

@@ -8,8 +8,10 @@
 #include "service/qtserviceplatform.h"
 #include "service/qtserviceruntimestate.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// How long a run waits for its start arguments and, at its end, for the handler thread, unless
+// the environment says otherwise.
 constexpr int s_arguments_timeout_ms = 20000;
 constexpr int s_handler_thread_wait_ms = 1000;
+
+// The environment variables that set these waits, in milliseconds, and the longest wait they
+// can ask for.
+constexpr char s_arguments_timeout_variable[] = "QTSERVICE_START_TIMEOUT_MS";
+constexpr char s_handler_thread_wait_variable[] = "QTSERVICE_STOP_TIMEOUT_MS";
+constexpr int s_longest_wait_ms = 10 * 60 * 1000;
+
+// The waits of one run under the service manager.
+struct RunTimeouts
+{
+    int argumentsMs;
+    int handlerThreadMs;
+};
 
 QtServicePlatform *platform()
 {
@@ -32,6 +49,34 @@
         return QString();
     const QString qualified = account.contains(u'\\') ? account : ".\\"_L1 + account;
     return qualified.endsWith("\\LocalSystem"_L1) ? QString() : qualified;
+}
+
+// The wait that the environment variable sets, or the fallback when it is unset or empty. Zero
+// and negative numbers are refused like any other unusable value: they would mean giving up at
+// once or waiting forever.
+int waitFromEnvironment(const char *variable, int fallbackMs)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return fallbackMs;
+    bool ok = false;
+    const int waitMs = value.toInt(&ok);
+    if (!ok || waitMs < 1 || waitMs > s_longest_wait_ms) {
+        qWarning("%s: \"%s\" is not a number of milliseconds from 1 to %d; using %d", variable,
+                 value.constData(), s_longest_wait_ms, fallbackMs);
+        return fallbackMs;
+    }
+    return waitMs;
+}
+
+RunTimeouts runTimeouts()
+{
+    RunTimeouts timeouts;
+    timeouts.argumentsMs =
+            waitFromEnvironment(s_arguments_timeout_variable, s_arguments_timeout_ms);
+    timeouts.handlerThreadMs =
+            waitFromEnvironment(s_handler_thread_wait_variable, s_handler_thread_wait_ms);
+    return timeouts;
 }
 
 } // namespace
@@ -60,9 +105,11 @@
     if (!platform()->isAvailable())
         return false;
 
+    // Read once, before the handler thread runs, so that the waits hold for the whole run.
+    const RunTimeouts timeouts = runTimeouts();
     auto *thread = new HandlerThread(runtime, controller.serviceName());
     thread->start(QThread::InheritPriority);
-    if (!runtime->argumentsReady.tryAcquire(1, s_arguments_timeout_ms))
+    if (!runtime->argumentsReady.tryAcquire(1, timeouts.argumentsMs))
         return false; // the thread keeps running; nothing to tidy that is safe to tidy
     if (!thread->dispatcherOk) {
         const bool fromConsole = thread->fromConsole;
@@ -82,7 +129,7 @@
             runtime->abandoned = true;
         }
         runtime->applicationReady.release();
-        if (thread->wait(QDeadlineTimer(s_handler_thread_wait_ms)))
+        if (thread->wait(QDeadlineTimer(timeouts.handlerThreadMs)))
             delete thread;
         return false;
     }
@@ -96,7 +143,7 @@
     runtime->setExitCode(exitCode);
     runtime->setState(QtServicePlatform::Stopped);
 
-    const bool finished = thread->wait(QDeadlineTimer(s_handler_thread_wait_ms));
+    const bool finished = thread->wait(QDeadlineTimer(timeouts.handlerThreadMs));
     delete runtime->handlerObject;
     runtime->handlerObject = nullptr;
     if (finished)
